The tests for field limits say little about values that are accepted. A case within its limits passes as soon as no message appears, even if the field ends up holding something else or a neighbouring field changes. The cases also run only on a row being inserted, so a posted row that is being edited is not covered. The ends of the integer ranges and the date reader's result after a refusal need checking too. We want these tests to verify what the row holds after acceptance and after refusal, in both states and once posted, so that a silently altered value is caught.

The table in CadaCaminoDeEscrituraRespetaTamanoYRango writes one value per case and compares the message of the TDataSetError, which stays empty when nothing is thrown. After that it checks that the state is dsInsert. The comparison of the row, the Post and the check on PRENSA1 all sit under a condition that caso.Mensaje is not empty. A refused case is therefore checked well, while an accepted case is checked only for its silence.

The case "SmallInt 32767" shows the gap. Under the present lines SetAsInteger(32767) runs, mensaje is empty, the state is dsInsert and the case ends. If the field stored 0, or kept the 12 it had before, the case would still pass. Under the new lines the field must read "32767", the other fields must hold what they held, and the row must go through Post with those same values.

The second gap is the state. Each case starts with Append and writes while the row is still new. The promise that a refused value leaves the row as it was matters at least as much for a row that is already stored, because there the user has real data to lose. The dataset keeps the edited row in a buffer separate from the stored one, and it fills that buffer differently for Insert and for Edit, so I do not want to infer one from the other.

I keep the single table and let each accepted case state what it expects. TCaso gets the name of the field written and the text that field then reads, both with default initialisers, so the refused cases keep their three values. The alternative is a second table for accepted values, but that would separate a limit from its neighbour. 32767 and 32768 are easier to compare when they are listed together and go through the same check.

The expected value is a text compared with AsString, not a QVariant. The fields here are texts, two integer kinds, a real and a memo, and AsString gives all of them a documented form: a decimal comma, no thousands separators and an empty text for null. A QVariant in the table would tie it to the storage type of each kind, which is not what these tests are about. Reading 0 as "0" also separates it from a null, which AsFloat would not do.

For the rest of the row I take all the fields with a small helper, ValoresDeFila, instead of the list of four fields that is now spelled out twice. This brings Notas into the comparison, so I give it a value at the start like the others. The expected row is the earlier one. When the case is accepted, the written field alone takes its new value, and one comparison then serves both outcomes. A write that spills into another field fails in either of them.

To run both states I turn the loop body into a lambda that receives the case and the state, and I call it twice per case. For dsEdit the row is posted and edited again before the values are read, so the starting values are the same in both runs. A second SCOPED_TRACE tells which run failed. Two nested loops would do the same job, but they would push the whole body one level deeper for no gain.

Take "Integer 3000000000 SetAsString" as the refused example. At present it runs on a new row, gives the message with -2147483648 and 2147483647, and leaves CodigoProveedor at 7. Under the new lines it does so twice. In the second run the state must still be dsEdit, the 7 comes from a row already posted, and after Post the dataset must hold that one row unchanged.

The integer ranges also need their exact ends. For SmallInt the present cases accept 32767 and -32768 but refuse only 99999 and -40000, so a check that is off by one above the range would pass. I add 32768 and -32769. For Integer the nearest cases are 999999999 and 3000000000, both far from the limit, so I add 2147483647 and -2147483648 as accepted and the next number on each side as refused. These go in as text, since an int cannot carry the refused ones.

The text size has a similar hole outside the basic plane. Thirty such characters fit although they take 60 UTF-16 units, but no case shows that 31 are refused, so a check that ignored these characters altogether would pass. I put the thirty characters in a constant, because the same text is now both the value written and the value expected, and the refused case adds one more to it. The comment about UTF-16 units moves to that constant.

For the lower bound of Periodicidad, the visible refusals come from SetAsFloat, SetAsString and SetAsInteger. I add SetValue with -1.0 and a typed "-0,5". TField documents its bounds as checked on every write and says that SetText goes on to SetAsString when no handler is set, so both should give the message about negative numbers that is already in the table.

The typed reals deserve an exact expectation as well. "123.456.789.012.345" is accepted now, but nothing shows that the points were read as thousands separators. It must read back as "123456789012345", and "0,00123456789012345000" as "0,00123456789012345". TextoNumero promises up to 15 significant digits and keeps the exponent form for very large or very small magnitudes. I take it that neither of these values counts as such, which the run should confirm.

In the year test the comment admits that r is not looked at after a refusal, although LeerFechaHora promises to leave its result untouched. I start r from a known date and time, and compare it with that whenever the text is refused. For "01/01/0000" the present lines check only that the answer is false; the new ones also fail if r has been cleared or half written. The accepted texts keep the comparison of their date.

The FechaAlta part shows only that a null stays null, which is the weakest form of keeping what it had. I continue with the same row: it takes 15/06/2026, is posted and edited, and then has to refuse the year 0 both assigned and typed while keeping that date and staying in dsEdit. No existing expectation is loosened, and the check on PRENSA1 after a refusal stays. The tests should pin down the value, the neighbouring fields, the state and the posted row, since a limit that answers with the right words but damages the row would be the worse fault.

@@ -31,20 +31,34 @@
     return ds;
 }
 
+// Gives the values of all the fields of the current row, in field order.
+TFila ValoresDeFila(const TDataSet& ds)
+{
+    TFila valores;
+    for (const TField* campo : ds.Fields())
+        valores << campo->Value();
+    return valores;
+}
+
 } // namespace
 
-// Each case writes one value into a valid row being inserted and compares the message, empty when
-// the value is accepted. The same limit is tried through several setters, as each of them could
-// miss the check.
+// Each case writes one value into a valid row, once while it is new and once while it is edited
+// after a post. It compares the message, empty when the value is accepted, and then what the row
+// holds. The same limit is tried through several setters, as each of them could miss the check.
 TEST(LimitesCampo, CadaCaminoDeEscrituraRespetaTamanoYRango)
 {
     const QString treinta(30, u'A');
     // One character more than the field takes, so with treinta it tests both sides of the limit.
     const QString largo(31, u'A');
+    // Each of these characters takes two UTF-16 units, so the text has 60 units but counts as 30.
+    const QString caras = QString(30, u'x').replace(u'x', QStringLiteral("😀"));
     struct TCaso {
         const char* Nombre;
         std::function<void(TDataSet&)> Escribir;
         QString Mensaje; // empty: accepted
+        // For an accepted case, the field written and the text it reads afterwards.
+        const char* Campo = nullptr;
+        QString Queda = QString();
     };
     const QString kCodigo = QStringLiteral("¡El valor del campo CodigoEquipo supera los 30 caracteres!");
     const QString kPequeno =
@@ -69,22 +83,26 @@
     // separators do not count, nor do zeros at either end: 0,00123456789012345000 has 15
     // significant figures and is accepted.
     const QList<TCaso> casos = {
-        {"SetAsString al tamaño", [&](TDataSet& d) { d.FieldByName("CodigoEquipo")->SetAsString(treinta); }, {}},
+        {"SetAsString al tamaño", [&](TDataSet& d) { d.FieldByName("CodigoEquipo")->SetAsString(treinta); }, {},
+         "CodigoEquipo", treinta},
         {"SetAsString largo", [&](TDataSet& d) { d.FieldByName("CodigoEquipo")->SetAsString(largo); }, kCodigo},
         {"SetText largo", [&](TDataSet& d) { d.FieldByName("CodigoEquipo")->SetText(largo); }, kCodigo},
         {"SetValue largo", [&](TDataSet& d) { d.FieldByName("CodigoEquipo")->SetValue(largo); }, kCodigo},
         // Characters, not the halves of a surrogate pair.
         {"SetAsString 30 caracteres fuera del plano básico",
-         [&](TDataSet& d) {
-             // Each of these characters takes two UTF-16 units, so the text has 60 units but
-             // counts as 30 and fits.
-             d.FieldByName("CodigoEquipo")->SetAsString(QString(30, u'x').replace(u'x', QStringLiteral("😀")));
-         },
-         {}},
-        {"SetAsInteger en texto", [&](TDataSet& d) { d.FieldByName("CodigoEquipo")->SetAsInteger(7); }, {}},
-        {"Memo sin tamaño", [&](TDataSet& d) { d.FieldByName("Notas")->SetAsString(QString(5000, u'n')); }, {}},
-        {"SmallInt 32767", [](TDataSet& d) { d.FieldByName("IntervaloCalibracion")->SetAsInteger(32767); }, {}},
-        {"SmallInt -32768", [](TDataSet& d) { d.FieldByName("IntervaloCalibracion")->SetAsInteger(-32768); }, {}},
+         [&](TDataSet& d) { d.FieldByName("CodigoEquipo")->SetAsString(caras); }, {}, "CodigoEquipo", caras},
+        {"SetAsString 31 caracteres fuera del plano básico",
+         [&](TDataSet& d) { d.FieldByName("CodigoEquipo")->SetAsString(caras + QStringLiteral("😀")); }, kCodigo},
+        {"SetAsInteger en texto", [&](TDataSet& d) { d.FieldByName("CodigoEquipo")->SetAsInteger(7); }, {},
+         "CodigoEquipo", "7"},
+        {"Memo sin tamaño", [&](TDataSet& d) { d.FieldByName("Notas")->SetAsString(QString(5000, u'n')); }, {},
+         "Notas", QString(5000, u'n')},
+        {"SmallInt 32767", [](TDataSet& d) { d.FieldByName("IntervaloCalibracion")->SetAsInteger(32767); }, {},
+         "IntervaloCalibracion", "32767"},
+        {"SmallInt -32768", [](TDataSet& d) { d.FieldByName("IntervaloCalibracion")->SetAsInteger(-32768); }, {},
+         "IntervaloCalibracion", "-32768"},
+        {"SmallInt 32768", [](TDataSet& d) { d.FieldByName("IntervaloCalibracion")->SetAsInteger(32768); }, kPequeno},
+        {"SmallInt -32769", [](TDataSet& d) { d.FieldByName("IntervaloCalibracion")->SetAsInteger(-32769); }, kPequeno},
         {"SmallInt 99999 SetAsInteger", [](TDataSet& d) { d.FieldByName("IntervaloCalibracion")->SetAsInteger(99999); },
          kPequeno},
         {"SmallInt 99999 SetAsString", [](TDataSet& d) { d.FieldByName("IntervaloCalibracion")->SetAsString("99999"); },
@@ -95,24 +113,39 @@
          kPequeno},
         {"Integer 3000000000 SetAsString",
          [](TDataSet& d) { d.FieldByName("CodigoProveedor")->SetAsString("3000000000"); }, kEntero},
-        {"Integer 999999999", [](TDataSet& d) { d.FieldByName("CodigoProveedor")->SetAsInteger(999999999); }, {}},
-        {"Periodicidad 0", [](TDataSet& d) { d.FieldByName("Periodicidad")->SetAsFloat(0); }, {}},
+        {"Integer 999999999", [](TDataSet& d) { d.FieldByName("CodigoProveedor")->SetAsInteger(999999999); }, {},
+         "CodigoProveedor", "999999999"},
+        // The ends of the range and the next number on each side, as text: an int cannot carry
+        // the refused ones.
+        {"Integer 2147483647", [](TDataSet& d) { d.FieldByName("CodigoProveedor")->SetAsString("2147483647"); }, {},
+         "CodigoProveedor", "2147483647"},
+        {"Integer -2147483648", [](TDataSet& d) { d.FieldByName("CodigoProveedor")->SetAsString("-2147483648"); }, {},
+         "CodigoProveedor", "-2147483648"},
+        {"Integer 2147483648", [](TDataSet& d) { d.FieldByName("CodigoProveedor")->SetAsString("2147483648"); },
+         kEntero},
+        {"Integer -2147483649", [](TDataSet& d) { d.FieldByName("CodigoProveedor")->SetAsString("-2147483649"); },
+         kEntero},
+        {"Periodicidad 0", [](TDataSet& d) { d.FieldByName("Periodicidad")->SetAsFloat(0); }, {}, "Periodicidad", "0"},
         {"Periodicidad -1 SetAsFloat", [](TDataSet& d) { d.FieldByName("Periodicidad")->SetAsFloat(-1); }, kNegativo},
         {"Periodicidad -0,5 SetAsString", [](TDataSet& d) { d.FieldByName("Periodicidad")->SetAsString("-0,5"); },
          kNegativo},
         {"Periodicidad -3 SetAsInteger", [](TDataSet& d) { d.FieldByName("Periodicidad")->SetAsInteger(-3); },
          kNegativo},
-        {"Nulo siempre cabe", [](TDataSet& d) { d.FieldByName("Periodicidad")->Clear(); }, {}},
+        {"Periodicidad -1 SetValue", [](TDataSet& d) { d.FieldByName("Periodicidad")->SetValue(-1.0); }, kNegativo},
+        {"Periodicidad -0,5 tecleado", teclear("-0,5"), kNegativo},
+        {"Nulo siempre cabe", [](TDataSet& d) { d.FieldByName("Periodicidad")->Clear(); }, {}, "Periodicidad", ""},
         {"Tecleado de 25 dígitos", teclear("1234567890123456789012345"), kGrande},
         {"Tecleado de 20 dígitos", teclear("12345678901234567890"), kGrande},
         {"Tecleado de 16 dígitos", teclear("1000000000000000"), kGrande},
         {"Tecleado en exponente", teclear("1e20"), kGrande},
-        {"Tecleado de 15 dígitos", teclear("999999999999999"), {}},
-        {"Tecleado con separadores de miles", teclear("123.456.789.012.345"), {}},
+        {"Tecleado de 15 dígitos", teclear("999999999999999"), {}, "Periodicidad", "999999999999999"},
+        {"Tecleado con separadores de miles", teclear("123.456.789.012.345"), {}, "Periodicidad", "123456789012345"},
         {"Tecleado de 16 cifras", teclear("1234567890,123456"), kCifras},
-        {"Tecleado de 15 cifras con ceros", teclear("0,00123456789012345000"), {}},
-    };
-    for (const TCaso& caso : casos) {
+        {"Tecleado de 15 cifras con ceros", teclear("0,00123456789012345000"), {}, "Periodicidad",
+         "0,00123456789012345"},
+    };
+    const auto comprobar = [](const TCaso& caso, TDataSetState estado) {
+        SCOPED_TRACE(estado == TDataSetState::dsEdit ? "fila ya guardada" : "fila nueva");
         SCOPED_TRACE(caso.Nombre);
         // A new dataset for each case, so that an accepted value does not reach the next one.
         auto ds = EquiposLimites();
@@ -123,9 +156,13 @@
         ds->FieldByName("IntervaloCalibracion")->SetAsInteger(12);
         ds->FieldByName("CodigoProveedor")->SetAsInteger(7);
         ds->FieldByName("Periodicidad")->SetAsFloat(3);
-        // Notas is left out of the comparison; no refused case writes to it.
-        const TFila antes = {ds->FieldByName("CodigoEquipo")->Value(), ds->FieldByName("IntervaloCalibracion")->Value(),
-                             ds->FieldByName("CodigoProveedor")->Value(), ds->FieldByName("Periodicidad")->Value()};
+        ds->FieldByName("Notas")->SetAsString("Revisada");
+        // The same values, now those of a stored row that is edited again.
+        if (estado == TDataSetState::dsEdit) {
+            ds->Post();
+            ds->Edit();
+        }
+        const TFila antes = ValoresDeFila(*ds);
         QString mensaje;
         try {
             caso.Escribir(*ds);
@@ -135,21 +172,28 @@
         // The text stays empty when nothing was thrown, which is how an accepted case is written
         // in the table.
         EXPECT_EQ(mensaje, caso.Mensaje);
-        // Refused or not, the row is still being entered; a refused value
-        // left the row as it was.
-        EXPECT_EQ(ds->State(), TDataSetState::dsInsert);
-        // In the accepted cases the row may rightly differ from before, so the comparison is for
-        // refusals.
-        if (!caso.Mensaje.isEmpty()) {
-            const TFila despues = {
-                ds->FieldByName("CodigoEquipo")->Value(), ds->FieldByName("IntervaloCalibracion")->Value(),
-                ds->FieldByName("CodigoProveedor")->Value(), ds->FieldByName("Periodicidad")->Value()};
-            EXPECT_EQ(despues, antes);
-            // The row can still be posted, which shows that the refused value left nothing behind
-            // to block it.
-            ds->Post();
+        // Refused or not, the row is still being entered.
+        EXPECT_EQ(ds->State(), estado);
+        // A refused value left the row as it was; an accepted one changed its own field only.
+        TFila esperada = antes;
+        if (caso.Mensaje.isEmpty()) {
+            TField* campo = ds->FieldByName(QLatin1String(caso.Campo));
+            EXPECT_EQ(campo->AsString(), caso.Queda);
+            esperada[ds->Fields().indexOf(campo)] = campo->Value();
+        }
+        EXPECT_EQ(ValoresDeFila(*ds), esperada);
+        // The row can still be posted, which shows that a refused value left nothing behind to
+        // block it, and the posted row holds the same values.
+        ds->Post();
+        EXPECT_EQ(ds->State(), TDataSetState::dsBrowse);
+        EXPECT_EQ(ds->RecordCount(), 1);
+        EXPECT_EQ(ValoresDeFila(*ds), esperada);
+        if (!caso.Mensaje.isEmpty())
             EXPECT_EQ(ds->FieldByName("CodigoEquipo")->AsString(), "PRENSA1");
-        }
+    };
+    for (const TCaso& caso : casos) {
+        comprobar(caso, TDataSetState::dsInsert);
+        comprobar(caso, TDataSetState::dsEdit);
     }
 }
 
@@ -211,12 +255,16 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.Texto);
-        QDateTime r;
+        // A date that no case reads, to see whether a refusal touches the result.
+        const QDateTime previa(QDate(2001, 2, 3), QTime(4, 5));
+        QDateTime r = previa;
         EXPECT_EQ(LeerFechaHora(QLatin1String(c.Texto), r), c.Fecha.isValid());
-        // The date is compared where one is expected; after a refusal the contents of r are not
-        // looked at.
-        if (c.Fecha.isValid())
+        // The date is compared where one is expected; a refusal leaves r as it was.
+        if (c.Fecha.isValid()) {
             EXPECT_EQ(r.date(), c.Fecha);
+        } else {
+            EXPECT_EQ(r, previa);
+        }
     }
     // A date field refuses the year 0 and keeps what it had.
     auto ds = std::make_unique<TMemDataSet>();
@@ -228,4 +276,12 @@
     // goes on.
     EXPECT_TRUE(ds->FieldByName("FechaAlta")->IsNull());
     EXPECT_EQ(ds->State(), TDataSetState::dsInsert);
-}
+    // A date already stored outlives the refusal too, whether the text is assigned or typed.
+    ds->FieldByName("FechaAlta")->SetAsString("15/06/2026");
+    ds->Post();
+    ds->Edit();
+    EXPECT_THROW(ds->FieldByName("FechaAlta")->SetAsString("01/01/0000"), TDataSetError);
+    EXPECT_THROW(ds->FieldByName("FechaAlta")->SetText("01/01/0000"), TDataSetError);
+    EXPECT_EQ(ds->FieldByName("FechaAlta")->AsDateTime().date(), QDate(2026, 6, 15));
+    EXPECT_EQ(ds->State(), TDataSetState::dsEdit);
+}
